The search for a library's LDConfig.ldr only tries that exact spelling. On a file system that distinguishes case, a library that holds the file as ldconfig.ldr or LDCONFIG.LDR is treated as having none. The search should accept the name in any letter case. In a single folder the exact spelling still comes first, but a differently cased file in a nearer folder should win over one higher up.

At each level of its climb, find_ldconfig builds folder / kLdconfigName and asks is_regular_file about that one path. The constant is "LDConfig.ldr", so whether another spelling matches is left entirely to the file system. Where case is ignored, ldconfig.ldr is found. Where case matters, the check fails, the climb goes on to the root, and the caller gets nullopt. Files copied or unpacked between systems probably arrive with changed case often enough to matter, and without the file the tool has no colour codes from that library.

I could try a fixed list of spellings, such as all lower and all upper case, with one is_regular_file call each. That is cheap, but it still misses LDconfig.ldr, and the choice of spellings would be arbitrary. Listing the folder and comparing names without regard to case handles them all. I keep the exact check first, so a folder that holds LDConfig.ldr gives the same result as now and is not listed. The price is one directory listing for each folder on the climb where the exact name is missing, which seems acceptable for a search made once for a path.

Take a library in /lib/ldraw that holds only ldconfig.ldr, and a search from /lib/ldraw/parts. Today the candidates are /lib/ldraw/parts/LDConfig.ldr, /lib/ldraw/LDConfig.ldr, /lib/LDConfig.ldr and /LDConfig.ldr; if none exists, the result is nullopt. With the listing, parts yields nothing, and the next folder yields /lib/ldraw/ldconfig.ldr, spelled as it is on disk so that it can be opened. If /lib/LDConfig.ldr also exists, today's result is that file, while the new result is the nearer ldconfig.ldr. That difference is intended, because the nearest library should define the colours.

Several details need care. A folder can hold both ldconfig.ldr and LDCONFIG.LDR, and directory order is unspecified, so I take the path that compares lowest to make the answer repeatable. Only regular files count, as in the exact check, so a subfolder named ldconfig.ldr is passed over. A folder that cannot be listed must not end the search or throw. The error_code forms of the directory_iterator constructor and of increment leave the iterator at its end on failure, so the climb simply continues. I compare the native characters of each name and fold only A to Z, which avoids both the locale and any conversion of unrelated names in the folder.

Tests should pin down that ldconfig.ldr alone is found under its own spelling, that LDConfig.ldr wins when both are in one folder, and that a nearer ldconfig.ldr beats an exact name above it. A subfolder with a matching name should be ignored. The tests that need two spellings side by side, or that check the returned spelling, only make sense on a file system that distinguishes case, so they have to be skipped elsewhere.

@@ -1,6 +1,7 @@
 // Reading LDConfig.ldr, and finding it above a path.
 #include "ldraw/ldconfig.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -62,6 +63,35 @@
   return good;
 }
 
+namespace {
+
+// True when `name` is kLdconfigName but for the case of its letters.
+bool is_ldconfig_name(const std::filesystem::path& name) {
+  const auto lower = [](auto c) -> int { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  const std::string_view wanted = kLdconfigName;
+  const auto& given = name.native();
+  return std::equal(given.begin(), given.end(), wanted.begin(), wanted.end(),
+                    [&lower](auto a, auto b) { return lower(a) == lower(b); });
+}
+
+// The regular file of `folder` named kLdconfigName in any case; nothing when there is none or the
+// folder cannot be listed. Of several, the first by name, whatever order the folder lists them in.
+std::optional<std::filesystem::path> ldconfig_in_any_case(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::optional<fs::path> found;
+  std::error_code error;
+  // An error leaves the iterator at the end.
+  for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+       entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (!is_ldconfig_name(path.filename()) || !fs::is_regular_file(path, error)) continue;
+    if (!found || path < *found) found = path;
+  }
+  return found;
+}
+
+}  // namespace
+
 std::optional<std::string> find_ldconfig(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code error;
@@ -72,6 +102,8 @@
   for (;;) {
     const fs::path candidate = folder / kLdconfigName;
     if (fs::is_regular_file(candidate, error)) return platform::name_of(candidate);
+    // Where case tells names apart, the library may hold it as "ldconfig.ldr", say.
+    if (const auto other = ldconfig_in_any_case(folder)) return platform::name_of(*other);
     // The root itself is checked before the climb stops: "/a/b" tries /a/b, then /a, then /.
     if (!folder.has_relative_path()) return std::nullopt;
     folder = folder.parent_path();
